The sector grid tests check the extra block of sectors for a fast driver only when he heads east or north-east. A wrong sign toward the west or south would go unnoticed, and so would a wrong block at the rim of the grid. Please cover the eight compass headings and a fast drive up to the eastern edge, with the exact active set expected in each case. The tests should also show that listeners, position queries and stashed props agree with that set, including after the viewer leaves the grid and returns. Existing checks must stay.

The diagonal test places the viewer at (-10, 0, -10), moves it to (10, 0, 10) and expects the block around sector 66 to be active, with 14 sectors in total. That is one heading. The check just before it asks for sector 67, which belongs to an eastward drive. Both movements have positive components, so the negative side of the direction logic has no expectation of its own.

This matters because the extra block depends on the sign of the movement on each axis. Suppose the manager treated every fast movement as positive. The diagonal test would still pass, because 66 is the right answer for a positive movement on both axes. A driver going from (10, 0, 10) to (-10, 0, -10) would then get the block behind him, although he ends in sector 44 and needs the block around 33. The present lines cannot tell these two behaviours apart.

The old assertions are also looser than they need to be. They loop over the neighbours of 66 and then compare the size with 14. Together those facts leave five members unnamed, so a set with the right size and five wrong sectors outside that block would pass. I prefer to build the expected set as the union of two neighbourhoods, the viewer's and the one ahead, and to compare whole sets. The explicit count stays beside it as a separate figure that does not come from GetAroundSectors.

A parameterized suite suits this best. Eight copies of the same body would hide the only interesting data, which is the start, the end and the centre ahead. With a table, each row can be checked by hand, and a failure carries the name of its heading. The diagonal test becomes the NorthEast row and loses nothing: its block membership follows from the set comparison, and its size of 14 is still asserted.

The straight headings give 12 sectors, because two neighbouring blocks of nine share six. West is a good example. The viewer goes from (10, 0, 50) to (-10, 0, 50), which is column 4 and row 5, so it stands in sector 54 and the block ahead is centred on 53. Today nothing states this outcome. In the new suite the set must be columns 2 to 5 of rows 4 to 6, which is 12 sectors.

The mixed diagonals deserve their own rows, since they are the ones that catch swapped axes. Going from (10, 0, -10) to (-10, 0, 10) ends in column 4 and row 5, again sector 54, but with 63 ahead. If x and z were exchanged in the direction, the block would land around 45 instead. NorthEast and SouthWest cannot reveal that mistake, because their two components are equal.

The ninth row is the rim. Going from (390, 0, 50) to (410, 0, 50) puts the viewer in sector 59, in the last column. The centre ahead would be in column 10, which does not exist, so the table holds -1 for it. The neighbourhood of -1 is empty, and the expected set is the six sectors around 59. The risk here is that 59 plus one is 60, a valid number at the opposite side of the grid, and a naive step would switch that area on.

I move the viewer only once in each of these cases. Speed comes from the distance between two refreshes, and the first refresh after Make() is the one for which the present tests establish a jump of 20 as fast. How a later refresh measures its elapsed time probably depends on the clock, so I do not want exact extra blocks to rest on it. Checks that follow a longer route should hold at any speed.

The listeners need a stronger check as well. The fixture records each call in activated and deactivated, which is fine for looking at one change but does not answer the question a real listener has: whether it still holds the right set after several changes. I add a set named heard, which starts from the manager's active sectors when Make() finishes creating it. It then gains what the activation listener reports and loses what the deactivation listener reports. Comparing it with ActiveSectors() exposes a missing report, or a wrong one that leaves the two sets different.

Starting heard from the active set is necessary, because the listeners are added after the manager and the starting set never reaches them. Keeping it live is also safer than replaying the two recorded lists afterwards. At the rim the move only removes a column, so the activation side may have an empty report or none, and the two lists need not line up by index. The existing lists stay as they are for the tests that read them.

A shared tour then takes the viewer through six stops, including the south-west corner, a point at x = 900 that is off the grid, and a return to sector 55. At each stop I compare heard with the active set and require the viewer's own neighbourhood to be inside it. I do not assert an exact set there, because the extra block depends on speed. Off the grid the neighbourhood is empty, so the inclusion is trivially true and the comparison with heard does the work.

IsInActiveSector is what pooled objects ask, so it should give the same answer as the set. In each fast case I ask it about the centres of all 100 sectors. This relies on a centre falling back into its own sector, and at present only the centre of 55 is compared with a value at that place in the file. I therefore add a small test that takes each number through its coordinates and its centre and expects the same number back, so a mapping fault shows up under its own name.

The stash is the consumer whose mistakes a player would see, so it follows the same tour. Ten props stand at the centres of sectors 50 to 59, and after each stop a prop must be on exactly when its sector is in the active set. One row is enough, because the tour passes through it, leaves it for row 0, leaves the grid and comes back. That includes switching the same props on again after they have gone off, which a single move cannot show.

Nothing outside the tests has to change. The one new include is cstddef, for std::size_t in the case table, and std::includes comes from algorithm, which is already there. The main residual risk is that the rim row depends on how the manager treats a centre off the grid. The header defines -1 as off the grid and the neighbourhood of -1 is empty, so six sectors is the only result consistent with both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -35,6 +36,11 @@
   engine::SceneObject* viewer = nullptr;
   SectorManager* grid = nullptr;
   std::vector<std::vector<int>> activated, deactivated;
+  // The active set as a listener keeps it: the starting set, then every reported change.
+  std::set<int> heard;
+  // Stops in different sectors: 56, 6, the corner 0, off the grid, back in 55 and the edge 59.
+  const std::vector<Vector3> tour{Vector3(150, 0, 50), Vector3(150, 0, -450), Vector3(-450, 0, -450),
+                                  Vector3(900, 0, 0),  Vector3(50, 0, 50),    Vector3(460, 0, 50)};
 
   engine::SceneObject* MakeCamera(const char* name, Vector3 at) {
     engine::SceneObject* o = rt.world().CreateObject(name);
@@ -51,8 +57,15 @@
     grid = rt.world().CreateObject("SectorManager")->AddComponent<SectorManager>();
     // The listeners are added after the manager, so the starting set is not recorded and the first
     // entry belongs to the first move.
-    grid->AddOnActivateListener([this](std::span<const int> s) { activated.emplace_back(s.begin(), s.end()); });
-    grid->AddOnDeactivateListener([this](std::span<const int> s) { deactivated.emplace_back(s.begin(), s.end()); });
+    heard = Set(grid->ActiveSectors());
+    grid->AddOnActivateListener([this](std::span<const int> s) {
+      activated.emplace_back(s.begin(), s.end());
+      heard.insert(s.begin(), s.end());
+    });
+    grid->AddOnDeactivateListener([this](std::span<const int> s) {
+      deactivated.emplace_back(s.begin(), s.end());
+      for (int n : s) heard.erase(n);
+    });
   }
   // Speed comes from the distance between two refreshes, so the length of the jump also decides
   // whether extra sectors join.
@@ -105,6 +118,17 @@
   EXPECT_EQ(grid->SectorByCoords(10, 0), -1);
   EXPECT_FLOAT_EQ(grid->DistanceInSectors(0, 11), std::sqrt(2.f));
   EXPECT_EQ(grid->GetSectorCenter(55), Vector3(50, 0, 50));
+}
+
+TEST_F(Grid, NumberCoordinatesAndCentreNameTheSameSector) {
+  Make(Vector3(0, 0, 0));
+  for (int n = 0; n < 100; ++n) {
+    int x = -1, z = -1;
+    grid->GetSectorCoords(n, x, z);
+    EXPECT_EQ(x + z * 10, n);
+    EXPECT_EQ(grid->SectorByCoords(x, z), n);
+    EXPECT_EQ(grid->GetSector(grid->GetSectorCenter(n)), n);
+  }
 }
 
 TEST_F(Grid, WalkingIntoTheNextSectorSwapsOneColumnAndTellsTheListeners) {
@@ -132,14 +156,60 @@
   EXPECT_TRUE(Set(grid->ActiveSectors()).count(67));
 }
 
-TEST_F(Grid, ADiagonalDriverGetsTheBlockAroundTheDiagonalSector) {
-  Make(Vector3(-10, 0, -10));
-  MoveAndRefresh(Vector3(10, 0, 10));
+struct DriveCase {
+  const char* name;
+  Vector3 from, to;
+  int sector;
+  // The centre of the extra block, -1 when it would lie off the grid.
+  int ahead;
+  std::size_t count;
+};
+
+class FastDriver : public Grid, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(FastDriver, GetsTheBlockAheadAndEveryoneAgreesOnTheSet) {
+  const DriveCase& c = GetParam();
+  Make(c.from);
+  MoveAndRefresh(c.to);
+  EXPECT_EQ(grid->ViewerSector(), c.sector);
+  EXPECT_TRUE(grid->IsExtraSectors());
+  std::set<int> expected = Set(grid->GetAroundSectors(c.sector));
+  for (int n : grid->GetAroundSectors(c.ahead)) expected.insert(n);
   const std::set<int> s = Set(grid->ActiveSectors());
-  for (int n : grid->GetAroundSectors(66)) EXPECT_TRUE(s.count(n)) << n;
-  // The blocks around 55 and 66 hold 9 sectors each and share 55, 56, 65 and 66, so 9 + 9 - 4 =
-  // 14.
-  EXPECT_EQ(s.size(), 14u);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s.size(), c.count);
+  EXPECT_EQ(heard, s) << "the listeners were told of every change";
+  for (int n = 0; n < 100; ++n)
+    EXPECT_EQ(grid->IsInActiveSector(grid->GetSectorCenter(n)), s.count(n) == 1) << n;
+}
+
+// Two blocks of 9 share 6 sectors when they are side by side, which makes 12, and 4 when they are
+// diagonal, which makes 14. At the edge the viewer has 6 sectors and nothing lies ahead; 60 is the
+// far side of the next row.
+INSTANTIATE_TEST_SUITE_P(Grid, FastDriver,
+                         ::testing::Values(DriveCase{"East", {-10, 0, 50}, {10, 0, 50}, 55, 56, 12},
+                                           DriveCase{"West", {10, 0, 50}, {-10, 0, 50}, 54, 53, 12},
+                                           DriveCase{"North", {50, 0, -10}, {50, 0, 10}, 55, 65, 12},
+                                           DriveCase{"South", {50, 0, 10}, {50, 0, -10}, 45, 35, 12},
+                                           DriveCase{"NorthEast", {-10, 0, -10}, {10, 0, 10}, 55, 66, 14},
+                                           DriveCase{"SouthWest", {10, 0, 10}, {-10, 0, -10}, 44, 33, 14},
+                                           DriveCase{"NorthWest", {10, 0, -10}, {-10, 0, 10}, 54, 63, 14},
+                                           DriveCase{"SouthEast", {-10, 0, 10}, {10, 0, -10}, 45, 36, 14},
+                                           DriveCase{"UpToTheEdge", {390, 0, 50}, {410, 0, 50}, 59, -1, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Grid, ListenersKeepUpOnATourThatLeavesTheGridAndComesBack) {
+  Make(Vector3(0, 0, 0));
+  for (const Vector3& stop : tour) {
+    SCOPED_TRACE(::testing::Message() << "at " << stop.x << ", " << stop.z);
+    MoveAndRefresh(stop);
+    EXPECT_EQ(grid->ViewerSector(), grid->GetSector(stop));
+    const std::set<int> s = Set(grid->ActiveSectors());
+    EXPECT_EQ(heard, s);
+    // Speed may add sectors, so only the viewer's own block is certain.
+    const std::set<int> around = Set(grid->GetAroundSectors(grid->ViewerSector()));
+    EXPECT_TRUE(std::includes(s.begin(), s.end(), around.begin(), around.end()));
+  }
 }
 
 TEST_F(Grid, SpeedingUpInsideOneSectorKeepsTheSetUntilTheNextSector) {
@@ -257,6 +327,20 @@
   EXPECT_FALSE(offGrid->activeSelf());
 }
 
+TEST_F(Stash, ARowOfPropsMatchesTheActiveSectorsAtEveryStopOfATour) {
+  std::vector<engine::SceneObject*> row;  // one prop in each sector from 50 to 59
+  for (int n = 50; n < 60; ++n) row.push_back(PropAt(grid->GetSectorCenter(n)));
+  stash->UpdateObjects();
+  stash->gameObject()->SetActive(true);
+  rt.Step();
+  for (const Vector3& stop : tour) {
+    SCOPED_TRACE(::testing::Message() << "at " << stop.x << ", " << stop.z);
+    MoveAndRefresh(stop);
+    const std::set<int> s = Set(grid->ActiveSectors());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(row[i]->activeSelf(), s.count(50 + i) == 1) << "sector " << 50 + i;
+  }
+}
+
 TEST_F(Stash, ASecondSceneLoadLeavesNoDestroyedManagerRegistered) {
   stash->gameObject()->SetActive(true);
   EXPECT_EQ(StashManager::Instance(), stash);
